Path lookups on transforms are too limited. `Transform::Find` only walks downwards, so a script cannot use a path to reach a sibling or its parent. `Transform::FindDeep` compares the whole text with single object names, so "Panel/Title" finds nothing unless an object bears exactly that name. Let a ".." part in a path lead to the living parent, and let `FindDeep` accept a path whose first part may lie at any depth below the transform. `FindDeep` must still return only objects below its start. Lookups that find an object today must keep returning that same object.

`Find` splits its argument at each '/' and, for every part, looks through the children of the current transform for a living object with that name. When no child matches, `next` stays null and the function returns `nullptr`. A ".." part gets no special treatment: it is compared with child names like any other text. In practice a path can therefore only go down, and code on one branch has to call `parent()` by hand before it can look up something on a neighbouring branch.

`FindDeep` has the opposite limit. It goes to any depth, but it compares the complete argument with one object name at a time and never looks at '/'. A caller who knows that a "Title" sits under some "Panel" can ask for "Title" and risk getting a different one, or find "Panel" first and then call `Find` on the result. That second way commits to the first "Panel", even if only a later one has a "Title".

Take a root Canvas with a child Menu, where Menu holds Panel and Footer, and Panel holds Title. From Footer, `Find("../Panel/Title")` compares ".." with the children of Footer, finds no match and returns `nullptr`. From Canvas, `FindDeep("Panel/Title")` compares that full text with Menu, Panel, Title and Footer, and also returns `nullptr`. With the new behaviour the first call goes up to Menu and down through Panel to Title, and the second call returns the same Title.

For `Find`, I keep the child search first and try the step to the parent only when that search leaves `next` null and the part is "..". The order matters because nothing in these lines forbids an object named "..", and a lookup that reaches such a child today should keep doing so. The parent must also be alive, which matches the test applied to children. At a root, `parent_` is null, so `next` stays null and the existing return gives `nullptr`. The loop and its splitting stay as they are, which also keeps the rule that the first matching child is taken without going back.

For `FindDeep`, I run the whole argument as a single name over all levels first, and only then treat it as a path. Doing both at each level would be shorter, but it could change a present result: a path match in an early branch would win over an object literally named "Panel/Title" in a later branch. With two separate passes, anything found today is found in the first pass, in the same depth-first order. The second pass runs only when the first finds nothing and the text contains a '/'.

Both passes need the same walk, so I put it in one file-local recursive function. It receives the name to look for and, for a path, the remaining text. In the path case it calls `Find` on each living object that matches the first part, and when the remainder does not resolve there, the walk continues below that object and then with its siblings. So if the first Panel has no Title and the second has one, the second one's Title is returned. Letting `Find` resolve the remainder avoids a second set of rules for paths, and it means that ".." works there too.

That last point brings a complication. From Menu, `FindDeep("Panel/..")` resolves to Menu itself, and a path with more ".." parts can leave the subtree altogether. The header describes the search as one below the transform, and I want to keep that promise. An end point therefore counts only if it is different from the start and `IsChildOf` holds for the start. `IsChildOf` returns true for the transform itself, so the extra comparison is necessary, and the comment above that function should mention this second reader of its result.

A leading ".." has no special meaning in `FindDeep`: the first part has to be the name of an object below the start, so "../Footer" normally finds nothing there. An empty remainder, as in "Panel/", is passed to `Find` as an empty name, which matches only a child whose name is empty. That is how `Find` already handles a trailing slash.

The signatures do not change, so existing calls still compile. The bone lookup calls `root.FindDeep(name)`, and for a name without '/' it gets the same single pass as now. A name with a '/' that finds nothing today may now resolve as a path, which is the requested difference, at the cost of a second walk over the subtree.

Tests should pin down the Footer and Canvas examples, `Find("..")` on a root returning `nullptr`, and a child literally named ".." taking precedence over the parent. For `FindDeep`, they should cover an object named "Panel/Title" in a later branch winning over a path match in an earlier one, two Panels where only the second has a Title, and "Panel/.." from Menu returning `nullptr`.

@@ -4,7 +4,7 @@
  * state are stored per object and pushed down when the tree or a flag changes. Engine::current()
  * is told of new parents, activity, tags and components, and callbacks run during a change of
  * activity may alter the tree again. Local setters bump a version, by which others can notice
- * movement.
+ * movement. Lookups by name or path land on living objects alone.
  */
 #include "host/game_object.h"
 
@@ -28,6 +28,24 @@
 
 // ---------------- Transform ----------------
 
+namespace {
+// Depth-first search below t for a living object named head. With a rest, the result is where Find
+// leads from that object along rest, and the search goes on when it leads nowhere.
+Transform* findBelow(const Transform& top, const Transform& t, std::string_view head,
+                     const std::string_view* rest) {
+  for (Transform* c : t.children()) {
+    if (!c->gameObject().alive()) continue;
+    if (c->gameObject().name() == head) {
+      Transform* end = rest ? c->Find(*rest) : c;
+      // A ".." in rest can climb to top or out of it, and only what lies below top counts.
+      if (end && end != &top && end->IsChildOf(top)) return end;
+    }
+    if (Transform* found = findBelow(top, *c, head, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -40,9 +58,10 @@
 }
 
 // The first living child that matches a part is taken and there is no going back: with two
-// children named "a", "a/b" looks in the first alone.
+// children named "a", "a/b" looks in the first alone. A part ".." leads to the parent, so "../b"
+// looks among the siblings; above a root there is nothing to find.
 Transform* Transform::Find(std::string_view name) const {
-  // A path "a/b/c" walks direct children by name.
+  // A path "a/b/c" walks direct children by name, and ".." walks up.
   const Transform* cur = this;
   size_t start = 0;
   while (cur) {
@@ -51,6 +70,11 @@
     const Transform* next = nullptr;
     for (Transform* c : cur->children_)
       if (c->gameObject().alive() && c->gameObject().name() == part) { next = c; break; }
+    // Tried after the children, so a child that is really named ".." goes first.
+    if (!next && part == "..") {
+      const Transform* up = cur->parent_;
+      if (up && up->gameObject().alive()) next = up;
+    }
     if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
     cur = next;
     start = slash + 1;
@@ -59,16 +83,20 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (!c->gameObject().alive()) continue;
-    if (c->gameObject().name() == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
+  // The whole text is tried as one name on all levels first, so an object with a '/' in its name
+  // goes before any path.
+  if (Transform* t = findBelow(*this, *this, name, nullptr)) return t;
+  // In a path "a/b" the "a" may lie at any depth, and each "a" is tried until one leads to a "b".
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view rest = name.substr(slash + 1);
+    return findBelow(*this, *this, name.substr(0, slash), &rest);
   }
   return nullptr;
 }
 
 // True for the transform itself, so the cycle test in SetParent also refuses an object as its own
-// parent.
+// parent. The search behind FindDeep wants only what lies below and rules that case out itself.
 bool Transform::IsChildOf(const Transform& other) const {
   for (const Transform* t = this; t; t = t->parent_)
     if (t == &other) return true;
